The `viewer` test takes one dialog through opening, highlighting, vertex markers, saving, unreadable files, replacing a drawing and resizing. The first check that fails ends the function, so nothing is learned about the later steps, and the dialog stays open for the tests that follow. Report these steps as separate tests, each with its own dialog, and let no dialog of a failed test survive into the next one. Also cover cancelled choices while a drawing is on show, unreadable files when no drawing is on show, and the check box's effect on every vertex marker.

The `viewer` function is one long script over a single `Dialog_DXFr12`. It opens `var_First`, picks rows to test highlighting, toggles the vertex check box, saves a copy, tries two paths that cannot be read, replaces the drawing with `var_Second` and finally resizes. Every step uses the dialog, and most of them the `first` pointer, left by the step before it, so none of them can run or be reported alone.

The Qt Test macros make this costly. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose selecting entity row 0 gives pen widths of 0, 0, 0, 0, 0 instead of the expected 4, 0, 0, 0, 0. Under the present lines `viewer` ends there, and the marker, saving, unreadable-file, replacement and resize checks never run. With separate functions the same fault fails `highlighting`, and those other steps still open their own dialogs and give their own verdicts.

The early return has a second effect. The dialog is closed only at the end of a test, so a failed check skips the close. `cleanup` currently calls only `func_DeleteDeferred`, which handles deletions that are already posted. A dialog that was never closed has no such deletion pending, so it remains a visible top-level window while later tests wait for their own windows. The comment at the head of the file promises that no dialog outlives its test, which is untrue after a failure.

I fix that in `cleanup` and not in each test, because Qt Test runs `cleanup` after a failing function as well. It looks through `QApplication::topLevelWidgets()` for objects of type `Dialog_DXFr12` and deletes them before flushing the deferred deletions. A guard object in every test would also work, but it would touch every function that makes a dialog, and a new test could forget it. The dialogs are gathered into their own list first, because deleting a dialog may also delete other windows in the list that Qt returned.

For a passing test this changes nothing. The new functions still call `close()` and wait until the `QPointer` becomes null, so the dialog's own deletion on close stays under test. By the time `cleanup` runs there is normally no dialog left to find. Deleting directly also covers a test that fails before the dialog is shown, and it does not depend on how the dialog handles a close request.

The shared chooser state needs the same independence. `var_Choices` is set to 0 only when the test object is constructed, and `var_Chosen` keeps whatever the last test put there. Once several functions click the buttons, a count would depend on which of them ran earlier. I add an `init` slot that clears the path and resets the counter before each function and each data row. One successful open followed by two cancelled clicks then gives exactly 3, even when that test is run alone.

The split tests open drawings through the Open button, as `viewer` does, and not through `func_LoadFile`. The route from the button through the chooser belongs to what is being tested, so replacing it with a direct load would weaken the checks. A small member, `func_Open`, sets the chosen path, clicks the button and returns `var_Dxf`. The caller still verifies the result, because a `QVERIFY` inside a helper would return only from the helper.

I keep `qWaitForWindowActive` in each function taken from `viewer`, although waiting for exposure would be enough for some of them. The replacement step checks that the second scene is active, which needs an active window. Beyond that, the same wait keeps focus handling settled before a drawing is loaded, so the item views are in the state that the present checks start from.

Splitting can lose coverage that came from the order of the steps. Today the replacement happens after rows of the first drawing have been picked in the entity table and the objects tree. A fresh dialog would have no current rows at that point, and a mistake in disconnecting the old models could go unnoticed. The replacement test therefore picks entity row 0 and the first object before it opens `var_Second`. The saving test also checks that the dialog still holds `first` after the copy is written.

The message boxes need attention too. Without a `BoxRecorder`, an unexpected box is shown modally and the test run waits for a user. I give the opening, cancelling, saving, unreadable-file and replacement tests their own recorder, and each of them checks what it recorded. Only the folder path may produce a box, with the title "Dxf File Loading". The recorder removes its handler in its destructor, so a failed check does not leave the handler behind.

Two cases become cheap once the steps stand apart. The header of the dialog says that an empty path cancels, so I cancel both buttons with a drawing on show and with the OUTLINE layer picked. The drawing, title, scene and pen widths 0, 4, 4, 4, 4 must stay. The list of files in the folder and the bytes of the opened file are compared before and after, since a cancelled save must not write anywhere.

The other case is an unreadable file in an empty dialog. The header promises that `func_LoadFile` leaves the dialog as it was, but the present steps try this only with the first drawing loaded. I turn the step into two data rows, with and without a drawing. For the missing file, `var_Dxf` and the title stay and no box appears. For the folder, exactly one box appears and the scene stays as well. I compare the scene with the one from before, because I should not assume that an empty dialog has none.

The marker step looks only at `var_Vertexes.front()`, so a switch that reached one vertex and missed the others would pass. The new test goes through the states shown, hidden and shown, and compares both `var_Visible` and the marker item's `isVisible()` for every vertex. The comment on `func_DrawVertexes`, which names `slot_SetVisibleVertexes`, describes the switch for all markers. Starting with the shown state means that the test does not depend on the check box's initial value.

Some comments have to follow. The note on the five entities of the first fixture names `viewer` as the user of their order, which now belongs to the highlighting checks. The head comment should say that `cleanup` removes the dialog of a failed test. `viewer` keeps its name and covers a new dialog before any drawing is opened. I leave the resize check as it is, because a stricter comparison of the fitted view would depend on when the dialog lays out its children, and that still has to be checked.

@@ -5,8 +5,8 @@
  * counts its calls and returns var_Chosen. The helpers in the anonymous namespace read pen widths
  * from the entity model, walk tree and table rows, render scenes into images, and rebuild a scene
  * from plain Qt items so painting can be compared pixel by pixel. Each test makes its own dialog,
- * closes it and waits for its deletion, and cleanup flushes deferred deletions so no dialog or
- * drawing outlives its test.
+ * closes it and waits for its deletion. cleanup deletes the dialog of a test that failed before
+ * closing it and flushes deferred deletions, so no dialog or drawing outlives its test.
  */
 #include "KR_DxfPartFixture.h"
 #include "KR_DxfTest.h"
@@ -27,6 +27,7 @@
 #include "KR_DxfR12_PolylineItem.h"
 #include "KR_DxfR12_TangRect.h"
 
+#include <QApplication>
 #include <QGraphicsLineItem>
 #include <QPainter>
 #include <QHeaderView>
@@ -211,6 +212,15 @@
     // Counts chooser calls, so the test can see that each button click asked for a file.
     int var_Choices = 0;
 
+    // Opens pPath as a user does, the chooser answering the Open button with it. Returns the
+    // drawing on show afterwards, which is the previous one (or null) when the file was not opened.
+    KR_DxfR12_Tovik* func_Open(Dialog_DXFr12* pDialog, const QString& pPath)
+    {
+        var_Chosen = pPath;
+        pDialog->var_Button_Open->click();
+        return pDialog->var_Dxf;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -219,7 +229,7 @@
         var_First = var_Folder.filePath(QStringLiteral("first.dxf"));
         var_Second = var_Folder.filePath(QStringLiteral("second.dxf"));
         // Five entities in file order: the TAPHOLE circle, then the four OUTLINE lines; UNUSED is
-        // declared but drawn on by nothing. penWidths in viewer relies on this order.
+        // declared but drawn on by nothing. The pen widths the tests expect rely on this order.
         QVERIFY(KR_TestFiles::writeFile(
             var_First, func_Drawing({{"UNUSED", 3}, {"TAPHOLE", 1}, {"OUTLINE", 7}},
                                     KR_DxfTest::func_Circle(100, 100, 4, "TAPHOLE") + func_Rect(0, 0, 1000, 600, {"OUTLINE"}))));
@@ -236,10 +246,31 @@
     }
     // Removes the hook, whose lambda captures this, before the test object goes away.
     void cleanupTestCase() { Dialog_DXFr12::func_SetFileChooser(nullptr); }
-    // Closed dialogs and replaced drawings are deleted later; flushing here keeps them from
-    // leaking into the next test.
-    void cleanup() { KR_DxfTest::func_DeleteDeferred(); }
-
+    // Every test starts with a cancelled choice and no choice counted, whatever ran before it.
+    void init()
+    {
+        var_Chosen.clear();
+        var_Choices = 0;
+    }
+    // A failed check returns from its test before the dialog is closed, so a dialog still there is
+    // deleted here. Closed dialogs and replaced drawings are deleted later; flushing keeps them
+    // from leaking into the next test.
+    void cleanup()
+    {
+        // Gathered before any is deleted, as a dialog may take other windows of the list with it.
+        QList<Dialog_DXFr12*> dialogs;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* dialog = qobject_cast<Dialog_DXFr12*>(widget))
+                dialogs.append(dialog);
+        }
+        for (Dialog_DXFr12* dialog : std::as_const(dialogs))
+            delete dialog;
+        KR_DxfTest::func_DeleteDeferred();
+    }
+
+    // A new viewer, before any drawing is opened: its title, its buttons, cancelled choices and the
+    // check box.
     void viewer()
     {
         // QPointer becomes null once the dialog, deleted on close, is gone; the end of each test
@@ -267,11 +298,53 @@
         dialog->var_CBox_ShowVertexes->setChecked(false);
         dialog->var_CBox_ShowVertexes->setChecked(true);
 
-        // Open: title, hidden columns, layers in use first, tests run.
-        var_Chosen = var_First;
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // Cancelled choices leave the drawing on show, its highlighting and the files as they are.
+    void cancelledChoicesKeepTheDrawing()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfTest::BoxRecorder boxes;
+        KR_DxfR12_Tovik* first = func_Open(dialog, var_First);
+        QVERIFY(first);
+        // Layer row 0 is OUTLINE, so its four lines are lit when the choices are cancelled.
+        dialog->var_TableView_LAYERS->setCurrentIndex(dialog->var_TableView_LAYERS->model()->index(0, 0));
+        QCOMPARE(penWidths(*first), (QList<double>{0, 4, 4, 4, 4}));
+        const QStringList files = KR_TestFiles::listTree(var_Folder.path());
+        const QByteArray content = KR_TestFiles::readFile(var_First);
+
+        var_Chosen.clear();
         dialog->var_Button_Open->click();
-        KR_DxfR12_Tovik* first = dialog->var_Dxf;
+        dialog->var_Button_Save->click();
+        // The choice that opened the drawing and the two cancelled ones.
+        QCOMPARE(var_Choices, 3);
+        QVERIFY(boxes.var_Boxes.isEmpty());
+        QCOMPARE(dialog->var_Dxf, first);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("DXF R12 - ") + var_First);
+        QCOMPARE(dialog->var_GView->scene(), static_cast<QGraphicsScene*>(first->var_Scene));
+        QCOMPARE(penWidths(*first), (QList<double>{0, 4, 4, 4, 4}));
+        // No file appeared, and the opened one was not written over.
+        QCOMPARE(KR_TestFiles::listTree(var_Folder.path()), files);
+        QCOMPARE(KR_TestFiles::readFile(var_First), content);
+
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // An opened file: title, hidden columns, layers in use first, tests run.
+    void openedFile()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfTest::BoxRecorder boxes;
+        KR_DxfR12_Tovik* first = func_Open(dialog, var_First);
         QVERIFY(first);
+        QVERIFY(boxes.var_Boxes.isEmpty());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("DXF R12 - ") + var_First);
         for (int column = 0; column < 7; ++column)
             QCOMPARE(dialog->var_TableView_LTYPES->isColumnHidden(column), column != 0 && column != 2);
@@ -297,8 +370,20 @@
         // The entity rows stay in file order until a header is clicked.
         QCOMPARE(first->var_Model_Entities->index(0, 0).data().toString(), QStringLiteral("CIRCLE"));
 
-        // Highlighting: a layer lights its entities and clears the others'
-        // current rows; an object row keeps the entity view's current row.
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // Highlighting: a layer lights its entities and clears the others'
+    // current rows; an object row keeps the entity view's current row.
+    void highlighting()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfR12_Tovik* first = func_Open(dialog, var_First);
+        QVERIFY(first);
+        const QAbstractItemModel* layers = dialog->var_TableView_LAYERS->model();
         dialog->var_TableView_ENTITIES->setCurrentIndex(first->var_Model_Entities->index(0, 0));
         // Entity row 0 is the circle: only it gets the highlighted pen.
         QCOMPARE(penWidths(*first), (QList<double>{4, 0, 0, 0, 0}));
@@ -319,16 +404,46 @@
         QCOMPARE(dialog->var_TableView_ENTITIES->currentIndex().row(), 0);
         QVERIFY(!dialog->var_TableView_LAYERS->currentIndex().isValid());
 
-        // The vertex markers follow the check box.
-        dialog->var_CBox_ShowVertexes->setChecked(false);
-        // The front vertex follows the check box both ways.
-        QVERIFY(!first->var_Vertexes.front()->var_Visible);
-        dialog->var_CBox_ShowVertexes->setChecked(true);
-        QVERIFY(first->var_Vertexes.front()->var_Visible);
-
-        // Save writes what reads back the same.
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // The vertex markers of a drawing on show follow the check box.
+    void markersFollowTheBox()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfR12_Tovik* first = func_Open(dialog, var_First);
+        QVERIFY(first);
+        QVERIFY(!first->var_Vertexes.empty());
+        // Shown first, so the box is switched both ways whatever state it starts in.
+        for (const bool shown : {true, false, true}) {
+            dialog->var_CBox_ShowVertexes->setChecked(shown);
+            for (const auto& vertex : first->var_Vertexes) {
+                QCOMPARE(vertex->var_Visible, shown);
+                QVERIFY(vertex->var_Marker);
+                QCOMPARE(vertex->var_Marker->isVisible(), shown);
+            }
+        }
+
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // Save writes what reads back the same, and keeps the drawing on show.
+    void savedCopyReadsBack()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfTest::BoxRecorder boxes;
+        KR_DxfR12_Tovik* first = func_Open(dialog, var_First);
+        QVERIFY(first);
         var_Chosen = var_Folder.filePath(QStringLiteral("saved/copy.dxf"));
         dialog->var_Button_Save->click();
+        QVERIFY(boxes.var_Boxes.isEmpty());
+        QCOMPARE(dialog->var_Dxf, first);
         KR_DxfR12_Tovik copy;
         QVERIFY(copy.func_LoadDxfFile(var_Chosen, 0));
         QCOMPARE(copy.var_Model_Entities->rowCount(), first->var_Model_Entities->rowCount());
@@ -336,28 +451,71 @@
         QCOMPARE(copy.var_Model_Objects->index(0, 0, copy.var_Model_Objects->index(0, 0)).data(),
                  first->var_Model_Objects->index(0, 0, first->var_Model_Objects->index(0, 0)).data());
 
-        // A file that cannot be read leaves the first drawing on show; one
-        // that is there but cannot be opened also says why.
-        var_Chosen = var_Folder.filePath(QStringLiteral("missing.dxf"));
-        dialog->var_Button_Open->click();
-        QCOMPARE(dialog->var_Dxf, first);
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // A file that cannot be read leaves the dialog as it was, with or
+    // without a drawing on show; one that is there but cannot be opened
+    // also says why.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("drawingShown");
+        QTest::newRow("no drawing on show") << false;
+        QTest::newRow("a drawing on show") << true;
+    }
+    void unreadableFile()
+    {
+        QFETCH(bool, drawingShown);
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfTest::BoxRecorder boxes;
+        if (drawingShown)
+            QVERIFY(func_Open(dialog, var_First));
+        KR_DxfR12_Tovik* before = dialog->var_Dxf;
+        QCOMPARE(before != nullptr, drawingShown);
+        const QString title = dialog->windowTitle();
+        QGraphicsScene* scene = dialog->var_GView->scene();
+        if (before)
+            QCOMPARE(scene, static_cast<QGraphicsScene*>(before->var_Scene));
+
+        // A missing file is passed over without a word.
+        QCOMPARE(func_Open(dialog, var_Folder.filePath(QStringLiteral("missing.dxf"))), before);
+        QCOMPARE(dialog->windowTitle(), title);
         QVERIFY(boxes.var_Boxes.isEmpty());
-        // The folder itself exists but is not a drawing: the open fails, the first drawing stays
-        // on show and one box titled "Dxf File Loading" is shown.
-        var_Chosen = var_Folder.path();
-        dialog->var_Button_Open->click();
-        QCOMPARE(dialog->var_Dxf, first);
-        QCOMPARE(dialog->var_GView->scene(), static_cast<QGraphicsScene*>(first->var_Scene));
+        // The folder itself exists but is not a drawing: the open fails, the dialog stays as it
+        // was and one box titled "Dxf File Loading" is shown.
+        QCOMPARE(func_Open(dialog, var_Folder.path()), before);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->var_GView->scene(), scene);
         QCOMPARE(boxes.var_Boxes.size(), 1);
         QCOMPARE(boxes.var_Boxes.first().first, QStringLiteral("Dxf File Loading"));
 
-        // A second file replaces the first, with new connections.
-        var_Chosen = var_Second;
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // A second file replaces the first, with new connections.
+    void secondFileReplacesTheFirst()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        KR_DxfTest::BoxRecorder boxes;
+        KR_DxfR12_Tovik* first = func_Open(dialog, var_First);
+        QVERIFY(first);
+        // An entity and an object are picked, so the views hold current rows of the drawing that
+        // goes.
+        dialog->var_TableView_ENTITIES->setCurrentIndex(first->var_Model_Entities->index(0, 0));
+        dialog->var_TreeView_OBJECTS->setCurrentIndex(first->var_Model_Objects->index(0, 0, first->var_Model_Objects->index(0, 0)));
+        QCOMPARE(penWidths(*first), (QList<double>{0, 4, 4, 4, 4}));
         // Watches the first drawing, which is deleted asynchronously once replaced.
         QPointer<KR_DxfR12_Tovik> old = first;
-        dialog->var_Button_Open->click();
-        KR_DxfR12_Tovik* second = dialog->var_Dxf;
+        KR_DxfR12_Tovik* second = func_Open(dialog, var_Second);
+        QVERIFY(second);
         QVERIFY(second != first);
+        QVERIFY(boxes.var_Boxes.isEmpty());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("DXF R12 - ") + var_Second);
         QCOMPARE(dialog->var_TableView_TESTS->model(), static_cast<QAbstractItemModel*>(second->var_Model_Tests));
         QCOMPARE(shownRows(dialog->var_TreeView_OBJECTS), everyRow(second->var_Model_Objects));
@@ -373,7 +531,17 @@
         // ones.
         QCOMPARE(penWidths(*second), (QList<double>{0, 0, 0, 0, 4, 4, 4, 4}));
 
-        // Resizing refits the view.
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    }
+
+    // Resizing refits the view.
+    void resizing()
+    {
+        QPointer<Dialog_DXFr12> dialog = new Dialog_DXFr12;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(func_Open(dialog, var_Second));
         dialog->resize(800, 500);
         // The refit after a resize may be delayed, so the test waits for a positive horizontal
         // scale.
